A characteristic or bonus that does not fit in one byte reaches the other game as an unrelated number: a strength of 300 arrives as 44, and a value of -1 arrives as 255. When a fighter's choice is written, such a value should be sent as the nearest one the byte can hold. Values from 0 to 255 and the message layout must stay unchanged.

`ecrire_choix` gives each of the eight characteristics and bonuses one byte, although `CARACTERISTIQUES` declares them as `int32_t`. The loop converts each value with `static_cast<uint8_t>(v)`, which keeps the low eight bits and discards the rest. Within 0..255 this is exact. Outside that range the result has no useful relation to the input, and nothing in the resulting byte tells the receiver that the value was altered.

For example, a `force` of 300 is 0x12C, so the byte written today is 0x2C, which is 44. A `force` of 256 becomes 0, and an `arcanes` of -1 becomes 255. The order of fighters is therefore lost: the slightly-too-strong one arrives weak, and the one with a negative value arrives with the highest value a byte can express. If the field is held to the range of the byte instead, 300 and 256 are both written as 255, and -1 is written as 0. A value such as 12 is still written as 12, and the limits 0 and 255 are written as themselves.

Widening these fields to four bytes would carry every value exactly, but it would change the layout and so the protocol that two games must share. That is too high a price for values that ordinary play probably never reaches. Refusing to write the message is no better, because `ecrire_message` returns plain bytes and its callers pass them straight to the transport, with no way to handle a failure. Saturating keeps one byte per field in the same order, so a reader of the current layout needs no change. I put the conversion in `Ecrivain`, next to the other field writers, as `u8_borne`. The name makes the bounded conversion explicit at the call, and plain `u8` keeps its meaning for the fields that already use it.

I apply it only to the eight values in the loop. `experience` has its own four-byte field and does not have this problem. I leave `niveau` as it is on purpose: the reader checks it against `NIVEAU_MAX`, so pulling a bad level towards the valid range could turn a message that is refused today into one that is accepted. The comment above the loop describes the low eight bits, so it has to describe the new rule instead.

A test should write a `Choix` with characteristics of -1, 0, 255, 256 and 300, read it back, and expect 0, 0, 255, 255 and 255. Since `Depart` carries two `Choix`, the same check is worth making on both of its sides. Saturation is still lossy, so a sender that goes on using its own 300 holds a different number from the 255 its peer receives. Whether the match setup uses the local value or the transmitted one still has to be checked, but the two already differ today, and by more.

@@ -19,6 +19,16 @@
     void u16(uint16_t v) { entier(v, 2); }
     void u32(uint32_t v) { entier(v, 4); }
     void u64(uint64_t v) { entier(v, 8); }
+    // A signed value in one byte, held to 0..255: -1 writes 0 and 300 writes 255.
+    void u8_borne(int32_t v)
+    {
+        if (v < 0)
+            u8(0);
+        else if (v > 0xFF)
+            u8(0xFF);
+        else
+            u8(static_cast<uint8_t>(v));
+    }
 
 private:
     // Lowest byte first: u16(0x1234) writes 0x34 then 0x12.
@@ -82,10 +92,11 @@
     e.u8(c.perso);
     e.u8(c.pret);
     e.u8(c.progression);
-    // Each characteristic as one byte, its low eight bits; it reads back as 0..255.
+    // Each characteristic as one byte. A value outside 0..255 goes as the nearest bound, so that
+    // too high a one still reads back high and a negative one reads back as 0.
     for (int32_t v : {c.carac.force, c.carac.dexterite, c.carac.constitution, c.carac.arcanes, c.carac.bonusforce,
                       c.carac.bonusdexterite, c.carac.bonusconstitution, c.carac.bonusarcanes})
-        e.u8(static_cast<uint8_t>(v));
+        e.u8_borne(v);
     e.u32(c.carac.experience);
     e.u8(static_cast<uint8_t>(c.carac.niveau));
 }
